A label, one-line box or drop-down that cannot be made wide enough for its value, because the screen's edge or a greatest width stops it, shows only part of that value. The clerk cannot read the rest of a cut label or choice in place, and has to scroll a box to see it. Resting the mouse on such a control should show the whole value in a tool tip, exactly as written. Tool tips the window already sets must keep showing, passwords must stay hidden, and a tip must not stay open over a value that has since changed.

The watcher already sits as an event filter on most of the controls whose values can be cut, yet it does nothing with QEvent::ToolTip. In eventFilter the window's own events return early, then FocusOut is handled, then Paint. A tool tip request matches neither, so it goes on to the control, which has nothing to say unless the window gave it a tip. A clerk who rests the mouse on a cut value therefore sees no more than before.

That matters because making room has limits. Controls can only widen as far as the screen and their greatest widths allow, and the requestRoom calls in this class cannot change that. It is known of the program that labels give up their ends when a layout would push the window past its screen, so cut values are an expected result and not an accident. What is missing is a way to read the part that was given up.

I want the answer to come from the control's state at the moment the mouse rests on it. The obvious alternative is to call setToolTip whenever the room pass leaves a value cut. That would mix generated tips with the ones a window sets on purpose, and every later change of value or width would have to find and clear its own. Answering the ToolTip event leaves the toolTip property of every control untouched.

The decision sits in one function, cutValueTip, which returns the text of the tip or an empty string when there is nothing to tell. For a label it compares sizeHint().width() with the present width, for a box it asks fitsWhole, and for a drop-down it compares comboNeed with the width. Using the file's existing measurements means the tip and the widening should agree on what counts as cut. Word-wrapped labels are left out, because their width does not say whether they are cut.

Take a box 200 px wide whose value needs 320 px. Today the ToolTip event falls through the filter and nothing appears. With the change, fitsWhole is false, cutValueTip returns the display text, showCutValue opens the tip at the mouse position and returns true. If the same box holds a value that needs 150 px, cutValueTip returns an empty string, showCutValue returns false, and the event goes on to the control as it does now.

A label works the same way. One cut to 40 px whose size hint is 260 px wide gets a tip with its full text, and one that is 260 px wide gets none. When a label has a buddy, the ampersand in its text marks a shortcut and is not drawn, so a cut "&Customer name" should read "Customer name" in the tip. withoutShortcutMark drops that mark and keeps the second character of a doubled ampersand, so "R&&D" reads "R&D".

Tool tips guess whether their text is rich text, and that guess is wrong for a value such as "Bolt <b> 12 mm" in a box: the tag would vanish and the rest would turn bold. plainTip therefore escapes the value and puts it in a paragraph with white-space:pre-wrap. The characters and runs of spaces show as they stand, and because the tip is now rich text, Qt can break a long value over several lines. A label that itself renders rich text passes its text on unescaped, so the tip is formatted like the label.

Tips that a window sets itself need care, because Qt offers a ToolTip event to the control under the mouse first and then to its parents until one accepts it. The box inside a date box or an editable drop-down is a separate child widget, and the tip the window set is probably on the outer control. If the filter answered for the inner box, it would hide that tip. hasOwnTip walks from the control up to its window and holds back when any widget on the way has a tool tip, so whatever shows today still shows.

A password box must not give its content away. cutValueTip returns nothing for any box whose echo mode is not Normal, even though displayText would only return mask characters there, since a tip full of dots helps nobody. Empty values return early as well, so a narrow but empty control opens no tip.

Non-editable drop-downs need one more step. In watch, that branch only connects currentTextChanged and installs no event filter, so their ToolTip events never reach the watcher. I install the filter there too. The extra events it brings are harmless: a drop-down without a line edit gives the FocusOut branch a null box, and the Paint branch finds no label or button text. An editable drop-down returns nothing itself, because its value stands in its inner box, which answers on its own.

The last risk is a tip that outlives its value. A clerk can rest the mouse on a box and then type, or the program can move to another record while the tip is open. Signals would cover boxes and drop-downs, but QLabel has none for a changed text. A changed value always repaints its control, though, and with the filter on non-editable drop-downs too, Paint passes through it for all of them. The Paint branch can therefore compare the tip with what the control would say now and close it when the two differ.

That check has to be cheap and must not disturb anything else. dropStaleTip returns at once unless the painted control is the one whose tip was opened last, so a blinking cursor elsewhere costs a pointer comparison. It calls hideText only while QToolTip::text() still equals the stored tip, so a tip that another control has opened since then is left alone. Closing the tip neither resizes nor moves a control, so the rule that room is never made inside a paint still holds. The call stands before the early return for labels that repeat the clerk's typing, because those can go stale as well.

Buttons stay out, although the filter sees them too. captionNeed includes a margin on each side, so a button a few pixels short of it may still show its caption whole, and a tip would only repeat what is already readable. The need here is values, and those sit in labels, boxes and drop-downs.

A test can send a QHelpEvent to each kind of control in a watched window and read QToolTip::text(). It should pin down a cut box, label and drop-down giving their whole text, a value that fits giving none, a password box giving none, and a date box with its own tip keeping it. A value with angle brackets should come out escaped. For a stale tip, the test changes the value, lets the control repaint and checks that the tip closes, allowing for the short delay Qt takes to hide it. Widths, focus and requests for room are not affected by any of this, so existing checks on them should hold.

@@ -25,7 +25,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -197,6 +199,55 @@
     const QWidget* f = window.focusWidget();
     return f == &box || (f && f == box.parentWidget() &&
                          (qobject_cast<const QComboBox*>(f) || qobject_cast<const QAbstractSpinBox*>(f)));
+}
+
+// The text as a label with a buddy shows it: the & that marks the shortcut's
+// letter is not drawn, and a doubled one is drawn once.
+QString withoutShortcutMark(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The window gave the control, or something it stands in, a tool tip.
+bool hasOwnTip(const QWidget& w) {
+    for (const QWidget* p = &w; p; p = p->parentWidget()) {
+        if (!p->toolTip().isEmpty()) return true;
+        if (p->isWindow()) break;
+    }
+    return false;
+}
+
+// A tool tip that shows a plain text as it is written, whatever signs it
+// holds, and breaks a long one over several lines.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip that tells the whole value of a label, box or drop-down too
+// narrow for it. Empty where the value shows whole, where the window has a tip
+// of its own there, and for a box that hides what it holds (a password).
+QString cutValueTip(const QWidget& w) {
+    if (hasOwnTip(w)) return QString();
+    if (auto* l = qobject_cast<const QLabel*>(&w)) {
+        const QString text = l->text();
+        if (text.isEmpty() || l->wordWrap() || l->sizeHint().width() <= l->width()) return QString();
+        if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return text;
+        return plainTip(l->buddy() ? withoutShortcutMark(text) : text);
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(&w)) {
+        if (e->echoMode() != QLineEdit::Normal || e->text().isEmpty() || fitsWhole(*e)) return QString();
+        return plainTip(e->displayText());
+    }
+    if (auto* c = qobject_cast<const QComboBox*>(&w)) {
+        // The value of an editable one stands in its box, which answers for itself.
+        if (c->isEditable() || c->currentText().isEmpty() || comboNeed(*c) <= c->width()) return QString();
+        return plainTip(c->currentText());
+    }
+    return QString();
 }
 
 // Watches the controls of one window, to tell the values the program puts in
@@ -250,6 +301,7 @@
                     });
                     c->installEventFilter(this);
                 } else {
+                    c->installEventFilter(this); // for the tool tip of a cut choice
                     connect(c, &QComboBox::currentTextChanged, this, [combo] {
                         if (combo) requestRoom(*combo);
                     });
@@ -298,6 +350,9 @@
             }
             return false;
         }
+        // The mouse rests on a control: a value it has no room for is told whole.
+        if (e->type() == QEvent::ToolTip)
+            return showCutValue(*static_cast<QWidget*>(o), *static_cast<QHelpEvent*>(e));
         if (e->type() == QEvent::FocusOut) {
             // Left by the clerk for another control of this window: a value
             // longer than the box shows its start, and what repeated the
@@ -322,6 +377,8 @@
             // room is made after this paint, never inside it. A label that
             // repeats the typing waits until the clerk leaves the box.
             auto* w = static_cast<QWidget*>(o);
+            // Every change of a value repaints its control, a label's too.
+            dropStaleTip(*w);
             QString text;
             if (auto* l = qobject_cast<QLabel*>(o)) {
                 if (l->property(kEchoes).toBool()) return false;
@@ -336,6 +393,24 @@
 
 private:
     bool focusIn(const QLineEdit& box) const { return focusInBox(window_, box); }
+    // Shows the whole value of a control that cuts it; false leaves the event
+    // to the control and what it stands in.
+    bool showCutValue(QWidget& w, const QHelpEvent& e) {
+        const QString tip = cutValueTip(w);
+        if (tip.isEmpty()) return false;
+        tipOver_ = &w;
+        tip_ = tip;
+        QToolTip::showText(e.globalPos(), tip, &w);
+        return true;
+    }
+    // Closes the tip of a control that shows another value now, or shows it
+    // whole; a tip opened elsewhere since then stays.
+    void dropStaleTip(QWidget& w) {
+        if (tipOver_ != &w || cutValueTip(w) == tip_) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tipOver_ = nullptr;
+        tip_.clear();
+    }
     void openBatch() {
         if (batchOpen_) return;
         batchOpen_ = true;
@@ -408,6 +483,8 @@
     QList<QPointer<QLabel>> held_;
     QList<QPointer<QLayout>> frozen_;
     QSize growth_{0, 0};
+    QPointer<QWidget> tipOver_; // the control whose cut value was last told
+    QString tip_;               // and the tool tip that told it
 };
 
 Watcher* watcherOf(QWidget& window) {
